The tests that make a write fail convert only a tiny file, and the write that fails is always the first one. A disk usually fills up, or an I/O error appears, once part of the output is already in place, and a large file is converted by worker threads. Neither situation is covered for writes. Please cover a write that fails partway through, below and above the size at which worker threads take over, for the classic form, the filter and /R. The messages, exit status and clean-up must match those of a first-write failure, and the input must survive.

In AFailedWriteSaysWhatFailed, the input is always "a\tb\r\n", and strace is told to fail writev on out.txt with no count, so the very first write is refused. That covers the wording for each errno well. It says nothing about a failure after some blocks have already reached out.txt, which is how a full disk normally shows itself. The in-place test has the same limit: its text is also "a\tb\r\n", and When is 1 for writev, so the new file never receives a byte before the fault.

The size matters for a second reason. ThreadedSize is the smallest input that the worker threads take, and Threads.h promises that a threaded run ends with the same outcome as a single-threaded one, with errno set the same way. For a write failure, this means the calling thread has to stop the workers and still hand back the right errno. Nothing in these two tests holds the program to that promise, because five bytes of input never start a worker.

So I want two sizes besides the small one. Large is already ThreadedSize plus a quarter, which is 5 MiB. For the single-threaded case I add Medium, a quarter of ThreadedSize, or 1 MiB. Full writes to a regular file are 256 KiB, so even before the tabs widen the text, Medium gives several writes, and it stays well below the threading limit. Deriving it from ThreadedSize keeps it on the right side if that limit moves.

The fault then has to land on the second write. For the classic and filter cases I use strace's open-ended form, so a case with First equal to 2 injects "when=2+". An exact "when=2" would let a third write succeed, and a program that carried on after the error could go unnoticed. With the open-ended form, any further attempt on out.txt also counts as an injection, and the existing check that Injected is 1 catches it. A First of 1 gives "when=1+", which fails every write just as the present string without a count does.

The in-place test cannot use the open-ended form as safely. Its injection is not restricted to one path, and the program probably prints its error line and summary through writev as well, so failing all later writes could swallow the messages under test. There I keep the exact count and let each case supply it. The close case still overwrites When with the number that CallAfter works out from the dry run.

I considered a separate test for failures partway through, but it would repeat the strace set-up and all the expectations. Two trailing members with default values in each case struct do the job instead: the existing entries stay as they are, and only the new ones name a size and a call number. The default size is 100 bytes, not 0, because TabIndentedText(0) returns an empty string and there would be nothing to write.

Take the filter with EIO. Today out.txt starts empty, the one write of the expanded line "a       b\r\n" is refused, and the program prints "Error writing output file. (Input/output error)" with status 1. No converted byte has ever been in out.txt, so its removal proves little. With Medium and First equal to 2, the first block is written, the second is refused, and the same message and status are expected while out.txt holds real data that must be removed.

In place with Large and ENOSPC, the present test has no counterpart at all: its full-disk case fails on the only block of a five-byte file. In the new case the replacement already holds its first block when the second write fails. The expected line is "in.txt: Ran out of space on disk writing output file. (No space left on device)", and the 5 MiB original must still be there byte for byte, with no partial replacement beside it.

Since the input is now sizeable, I also want the classic and filter test to confirm that in.txt is unchanged, next to the check that out.txt is gone. That comparison is an EXPECT_TRUE on equality, and I turn the in-place comparison into the same form. EXPECT_EQ would dump megabytes of text on a failure. The condition checked is the same.

I do not pass -f to strace for these cases. According to Threads.h, the calling thread hands on the output in order, so the writes come from the process's first thread, which strace follows anyway. If a worker ever did the writing, Injected would be 0 and the test would fail visibly. The new cases mix EIO and ENOSPC, plus EFBIG for the threaded filter, because a file-size limit is typically hit partway through. The other errno values only affect the wording, which the small cases already pin down.

@@ -20,7 +20,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An input that the worker threads take, and one of several blocks that a
+// single thread converts.
 constexpr size_t Large = ThreadedSize + ThreadedSize / 4;
+constexpr size_t Medium = ThreadedSize / 4;
 
 // Why strace cannot run the program here, or empty when it can.
 std::string WhyNoStrace() {
@@ -133,11 +136,14 @@
     std::string Out;
     std::string Err;
     int Status;
+    size_t Size = 100; // of the input
+    int First = 1;     // the first write that fails; all after it would too
 };
 
 // A write that fails says so once; only a full disk, quota or file-size
 // limit says that space ran out. The filter gives the system's reason, the
-// classic form keeps its message as it was.
+// classic form keeps its message as it was. It is the same when part of the
+// output has been written, by one thread or with worker threads converting.
 TEST_F(ProgramTest, AFailedWriteSaysWhatFailed) {
     SKIP_WITHOUT_STRACE();
     const std::string Error = "Error writing output file.";
@@ -157,22 +163,42 @@
          FilterSaid({Full + " (File too large)"}), 1},
         {"filter, an error the C library has no words for", {"/U", "in.txt", "out.txt"}, "200",
          "", FilterSaid({Error + " (Unknown error 200)"}), 1},
+        // The first block is in the output already when these fail.
+        {"classic, the second block, an I/O error", {"in.txt", "out.txt"}, "EIO", Said({Error}),
+         "", 0, Medium, 2},
+        {"classic, the second block, a full disk", {"in.txt", "out.txt"}, "ENOSPC", Said({Full}),
+         "", 0, Medium, 2},
+        {"classic, worker threads, an I/O error", {"in.txt", "out.txt"}, "EIO", Said({Error}),
+         "", 0, Large, 2},
+        {"classic, worker threads, a full disk", {"in.txt", "out.txt"}, "ENOSPC", Said({Full}),
+         "", 0, Large, 2},
+        {"filter, the second block, an I/O error", {"/U", "in.txt", "out.txt"}, "EIO", "",
+         FilterSaid({Error + " (Input/output error)"}), 1, Medium, 2},
+        {"filter, the second block, a full disk", {"/U", "in.txt", "out.txt"}, "ENOSPC", "",
+         FilterSaid({Full + " (No space left on device)"}), 1, Medium, 2},
+        {"filter, worker threads, an I/O error", {"/U", "in.txt", "out.txt"}, "EIO", "",
+         FilterSaid({Error + " (Input/output error)"}), 1, Large, 2},
+        {"filter, worker threads, a file-size limit", {"/U", "in.txt", "out.txt"}, "EFBIG", "",
+         FilterSaid({Full + " (File too large)"}), 1, Large, 2},
     };
     for (const WriteFaultCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        WriteFile(Dir / "in.txt", "a\tb\r\n");
+        const std::string Text = TabIndentedText(Case.Size);
+        WriteFile(Dir / "in.txt", Text);
         // strace finds the output by its name, so it must exist already.
         WriteFile(Dir / "out.txt", "");
         RunOptions Options;
         Options.Seconds = 60;
         Options.Wrapper = Strace(Dir / "trace", {"-P", (Dir / "out.txt").string(), "-e",
-                                                 "inject=writev:error=" + Case.Fault});
+                                                 "inject=writev:error=" + Case.Fault + ":when=" +
+                                                     std::to_string(Case.First) + "+"});
         const ProgramResult Result = Run(Case.Args, Options);
         EXPECT_EQ(Injected(Dir / "trace"), 1);
         EXPECT_EQ(Result.Out, Case.Out);
         EXPECT_EQ(Result.Err, Case.Err);
         EXPECT_EQ(Result.Status, Case.Status);
         EXPECT_FALSE(fs::exists(Dir / "out.txt"));
+        EXPECT_TRUE(ReadFile(Dir / "in.txt") == Text);
     }
 }
 
@@ -204,6 +230,8 @@
     std::string Syscall; // writev, or close: the probe that closes a copy of the new file
     std::string Fault;
     std::string Reason;
+    size_t Size = 100; // of the input
+    int When = 1;      // the call that fails; for close it is looked up
 };
 
 TEST_F(ProgramTest, AFailedWriteInPlaceSaysWhatFailedAndKeepsTheOriginal) {
@@ -220,14 +248,23 @@
          "Ran out of space on disk writing output file. (Disk quota exceeded)"},
         {"the rename, across file systems", "renameat", "EXDEV",
          "Unable to replace it with the converted file. (Invalid cross-device link)"},
-    };
-    const std::string Text = "a\tb\r\n";
+        // The new file holds its first block already when these fail.
+        {"the second block, an I/O error", "writev", "EIO",
+         "Error writing output file. (Input/output error)", Medium, 2},
+        {"the second block, a full disk", "writev", "ENOSPC",
+         "Ran out of space on disk writing output file. (No space left on device)", Medium, 2},
+        {"worker threads, an I/O error", "writev", "EIO",
+         "Error writing output file. (Input/output error)", Large, 2},
+        {"worker threads, a full disk", "writev", "ENOSPC",
+         "Ran out of space on disk writing output file. (No space left on device)", Large, 2},
+    };
     for (const InPlaceFaultCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        const std::string Text = TabIndentedText(Case.Size);
         WriteFile(Dir / "in.txt", Text);
-        // The new file is written first of all; its copy is closed just
-        // after it is made.
-        int When = 1;
+        // The blocks of the new file are the first writes of all; its copy
+        // is closed just after it is made.
+        int When = Case.When;
         if (Case.Syscall == "close") {
             When = CallAfter(Dir, {"/R", "in.txt"}, "dup", "close");
             ASSERT_GT(When, 0);
@@ -244,7 +281,7 @@
         EXPECT_EQ(Result.Out, FailedOne);
         EXPECT_EQ(Result.Err, "in.txt: " + Case.Reason + "\n");
         EXPECT_EQ(Result.Status, 1);
-        EXPECT_EQ(ReadFile(Dir / "in.txt"), Text);
+        EXPECT_TRUE(ReadFile(Dir / "in.txt") == Text);
         EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"in.txt", "trace"}));
     }
 }
